Short texts such as titles often hold none of the common words, so when the store has several source languages in the text's script, detection gives up and asks for --dir. It does so even when the spelling settles the question: "Судове рішення" cannot be Russian, and "Resolución judicial" is not English. Please let the letters of the text rule out source languages that do not use them, and pick the direction when one language remains. When several remain, the message should list just those. Wrong guesses cost more than a question, so everyday loan words like "café" must not count against English.

When the common words decide no language, DetectDirection collects in same_script the store's source languages that are written in the text's script. If there is exactly one, its direction is taken. If there are two or more, the function sets why_none to the "not recognised among" message and stops. Nothing at that point looks at which letters the text contains, only at the script they belong to.

That matters most for short texts. A title or a heading is made of nouns and names, and it can easily hold no article, preposition or conjunction. DetectDirection is called by the batch routing and by the adjust command, so in both places such a text ends in a request to name the direction by hand.

The letters often hold the missing evidence. Russian has no і, Ukrainian has no ы, and Bulgarian has neither. Among the Latin languages, ß, ñ, ò and œ each point away from most of the others. This is knowledge about the language, so it belongs in kLanguages next to the names and the common words. I add a field own_letters, which holds the letters a language uses beyond those that all languages of its script here share.

I want to use the letters to exclude languages and not to score them. Adding points for a typical letter would mean weighing one ї against a common word, and I see no sound way to choose that weight. Exclusion needs no weight: a language stays a candidate if it can spell every word of the text, and it drops out otherwise. If exactly one candidate remains, it is the answer.

The step comes after the common words and after the check for a single language of the script. That order is deliberate. With en as the only Latin source language, a title that contains a German surname goes to en today, and it must keep doing so. Only the branch that currently reports failure for two or more languages gets a new outcome. DetectTextLanguage is declared as a decision by common words, so I leave it alone and keep the letters inside DetectDirection.

Take a store with the directions ru-en and uk-en and the text "Судове рішення". Neither word is a function word, so the common words probably decide nothing, and same_script is ru, uk. Today the result has a null direction and the message "no direction fits: the language of the text is not recognised among ru, uk; name the direction with --dir". With the letter check, і is not a shared letter and is missing from the Russian letters "ёъыэ", so ru drops out. Ukrainian lists і, so candidates holds uk alone and the uk-en direction is returned.

The second example is "Съдебно решение" in a store that takes ru, uk and bg. Ukrainian has no ъ, but Russian and Bulgarian both do, so two candidates remain and no direction is chosen. The message now says "not recognised among ru, bg" where it says "ru, uk, bg" today. The user still has to choose, but from a list without the language that cannot be right.

It is also possible that no candidate remains, for instance when a title mixes a Russian word that has ы with a Ukrainian name that has ї. The letters then contradict each other, and an empty list in the message would help nobody. In that case I fall back to same_script, so the text of the message is the same as today.

Loan words are the main risk of a wrong guess. English writes "façade", "café", "naïve" and "piñata", and if ç or é excluded English, such a title would go to French in a store with en and fr. I therefore give English the letters çèéêïñ and give German é as well. The price is that a French title whose only accents are é or ê stays undecided between en and fr, exactly as it is now. A question to the user is cheaper than a text sent through the wrong direction.

The comparison works on lower-case words, which exposes a gap in Lower. It covers the rows of capitals from 0xC0 to 0xDE, from 0x410 to 0x42F and from 0x400 to 0x40F, but Œ, Ÿ and Ґ lie outside all three and come back unchanged. A title in capitals with Œ would then exclude French, because only œ is in its letters. Œ and Ґ are each one below their small letter, and Ÿ maps to U+00FF, so two more conditions close the gap.

CanSpell walks over a word with NextCodePoint, skips letters of the other script and shared letters, and looks up the bytes of each remaining letter in own_letters. A byte search is safe here because one complete UTF-8 character cannot match in the middle of another. Letters of the other script are ignored, so a Latin brand name in a Cyrillic title excludes nobody.

The two tables can now disagree: someone could add a common word with an accent that the language's own_letters lacks. The language would then be excluded by one of its own most frequent words. A static_assert that runs CanSpell over all common words catches this at build time. It requires NextCodePoint and ScriptOf to be constexpr, and their bodies already allow that without any change.

The cost is small. The words come from at most the first kDirectionDetectionBytes of the text, which is 4096, and each candidate language passes over them once. This happens only when the common words have failed and several languages share the script. The new letter tables are constant data like the others, so threads can still share them without locks.

Tests should pin down both examples, with the chosen direction in the first and the exact list in the message in the second. "Resolución judicial" with en and es should go to es, while "Court judge verdict" with en and de must still be refused, since plain a to z excludes nobody. "Суд и судья" has only shared Cyrillic letters, so its result must not move. I would add a title with contradictory letters that still lists all languages of the script, a title with "façade" that stays undecided between en and fr, and a title in capitals with Œ that does not exclude French.

@@ -4,8 +4,9 @@
  * counted by script; the script with the most letters limits which languages are scored. Each word
  * is looked up in a hash table of common words built at compile time, and a single highest score
  * gives the language. Without one, the script decides if the store's directions have just one
- * source language written in it; otherwise the result carries a message for the user. The tables
- * are constant, so threads can share them without locks.
+ * source language written in it. Among several, those that do not use some letter of the text are
+ * ruled out, and a single one left over is taken; otherwise the result carries a message for the
+ * user. The tables are constant, so threads can share them without locks.
  */
 #include "tools/vorlex_tmpl/batch/direction_detection.h"
 
@@ -69,19 +70,32 @@
   Script script;
   std::span<const std::string_view> names;         // lower case, as direction names spell them
   std::span<const std::string_view> common_words;  // lower case, the most frequent in running text
+  std::string_view own_letters;  // lower case, those it uses beyond IsSharedLetter
 };
+
+// A letter missing here rules the language out for a text that has it, so the lists are generous:
+// they include the letters of everyday loan words. English has those of "façade", "crème", "café",
+// "fête", "naïve" and "piñata", and German the é of "Exposé".
+constexpr std::string_view kEnglishLetters = "çèéêïñ";
+constexpr std::string_view kGermanLetters = "äöüßé";
+constexpr std::string_view kFrenchLetters = "àâæçèéêëîïôœùûüÿ";
+constexpr std::string_view kSpanishLetters = "áéíñóúü";
+constexpr std::string_view kItalianLetters = "àèéìòù";
+constexpr std::string_view kRussianLetters = "ёъыэ";
+constexpr std::string_view kUkrainianLetters = "ґєії";
+constexpr std::string_view kBulgarianLetters = "ъѝ";
 
 // A language's position here is its bit in CommonWord::languages, and its code is what a folder
 // name must start with.
 constexpr Language kLanguages[] = {
-    {"en", "English", Script::kLatin, kEnglishNames, kEnglishWords},
-    {"de", "German", Script::kLatin, kGermanNames, kGermanWords},
-    {"fr", "French", Script::kLatin, kFrenchNames, kFrenchWords},
-    {"es", "Spanish", Script::kLatin, kSpanishNames, kSpanishWords},
-    {"it", "Italian", Script::kLatin, kItalianNames, kItalianWords},
-    {"ru", "Russian", Script::kCyrillic, kRussianNames, kRussianWords},
-    {"uk", "Ukrainian", Script::kCyrillic, kUkrainianNames, kUkrainianWords},
-    {"bg", "Bulgarian", Script::kCyrillic, kBulgarianNames, kBulgarianWords},
+    {"en", "English", Script::kLatin, kEnglishNames, kEnglishWords, kEnglishLetters},
+    {"de", "German", Script::kLatin, kGermanNames, kGermanWords, kGermanLetters},
+    {"fr", "French", Script::kLatin, kFrenchNames, kFrenchWords, kFrenchLetters},
+    {"es", "Spanish", Script::kLatin, kSpanishNames, kSpanishWords, kSpanishLetters},
+    {"it", "Italian", Script::kLatin, kItalianNames, kItalianWords, kItalianLetters},
+    {"ru", "Russian", Script::kCyrillic, kRussianNames, kRussianWords, kRussianLetters},
+    {"uk", "Ukrainian", Script::kCyrillic, kUkrainianNames, kUkrainianWords, kUkrainianLetters},
+    {"bg", "Bulgarian", Script::kCyrillic, kBulgarianNames, kBulgarianWords, kBulgarianLetters},
 };
 
 // The common words of all languages in an open-addressing hash table (linear
@@ -153,7 +167,7 @@
 
 // Decodes one UTF-8 sequence at `text[*i]`; a byte that starts none is
 // skipped as U+FFFD.
-char32_t NextCodePoint(std::string_view text, std::size_t* i) {
+constexpr char32_t NextCodePoint(std::string_view text, std::size_t* i) {
   // The caller must ensure *i < text.size(). Each path moves *i forward by at least one byte,
   // which is what ends the callers' loops.
   const unsigned char lead = static_cast<unsigned char>(text[*i]);
@@ -203,7 +217,7 @@
   }
 }
 
-Script ScriptOf(char32_t c) {
+constexpr Script ScriptOf(char32_t c) {
   // 0xC0 to 0x24F are the accented Latin letters; 0xD7 and 0xF7 are the signs × and ÷ in their
   // midst.
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -221,8 +235,42 @@
   // This row of capitals, with Ё and the Ukrainian І and Є, lies 0x50 below its small letters, not
   // 0x20: U+0406 becomes U+0456.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Three capitals of the known languages lie outside those rows: Œ and Ґ come right before their
+  // small letters, and Ÿ belongs to U+00FF.
+  if (c == 0x152 || c == 0x490) return c + 1;
+  if (c == 0x178) return 0xFF;
   return c;
 }
+
+// The small letters that all known languages of their script use: a to z, and the Cyrillic row
+// from а to я without ъ, ы and э.
+constexpr bool IsSharedLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') ||
+         (c >= 0x430 && c <= 0x44F && c != 0x44A && c != 0x44B && c != 0x44D);
+}
+
+// Whether `language` uses every letter of its script in `word`, which is in lower case as
+// SplitWords produces it. Letters of the other script say nothing and are passed over.
+constexpr bool CanSpell(const Language& language, std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t start = i;
+    const char32_t c = NextCodePoint(word, &i);
+    if (ScriptOf(c) != language.script || IsSharedLetter(c)) continue;
+    // The bytes of one whole UTF-8 character cannot match in the middle of another.
+    const std::string_view letter = word.substr(start, i - start);
+    if (language.own_letters.find(letter) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      for (const Language& language : kLanguages)
+        for (std::string_view word : language.common_words)
+          if (!CanSpell(language, word)) return false;
+      return true;
+    }(),
+    "a language's own_letters cover its common words");
 
 struct TextWords {
   // The entry for kNone stays 0, because SplitWords counts just the letters that have a script.
@@ -322,6 +370,20 @@
   return scores;
 }
 
+// Those of `codes`, in their order, whose languages can spell all words of the text. Every code
+// must be one of kLanguages.
+std::vector<std::string> SpellingLanguages(const TextWords& words,
+                                           const std::vector<std::string>& codes) {
+  std::vector<std::string> spelling;
+  for (const std::string& code : codes) {
+    const Language& language = *FindLanguage(code);
+    if (std::all_of(words.words.begin(), words.words.end(),
+                    [&](const std::string& word) { return CanSpell(language, word); }))
+      spelling.push_back(code);
+  }
+  return spelling;
+}
+
 }  // namespace
 
 std::string DetectTextLanguage(std::string_view utf8_text) {
@@ -397,19 +459,25 @@
   // returns codes of kLanguages.
   for (const std::string& code : codes)
     if (FindLanguage(code)->script == script) same_script.push_back(code);
-  // With en and ru in the store, "Court judge verdict" goes to en; with de added, two Latin
-  // languages remain and the user has to choose.
-  if (same_script.size() == 1) {
-    detection.direction = direction_of(same_script.front());
-    return detection;
-  }
   if (same_script.empty()) {
     detection.why_none = std::string("no direction fits: the text is written in ") +
                          (script == Script::kLatin ? "Latin" : "Cyrillic") +
                          " letters, and the store's directions take " + LanguageList(codes);
-  } else {
-    detection.why_none = "no direction fits: the language of the text is not recognised among " +
-                         LanguageList(same_script) + "; name the direction with --dir";
-  }
+    return detection;
+  }
+  // With en and ru in the store, "Court judge verdict" goes to en; with de added, two Latin
+  // languages remain, its letters fit both, and the user has to choose. "Gerichtsbeschlüsse" goes
+  // to de there, because English has no ü. A single language of the script is taken whatever the
+  // letters are, so a foreign name in the text does no harm.
+  const std::vector<std::string> candidates =
+      same_script.size() == 1 ? same_script : SpellingLanguages(words, same_script);
+  if (candidates.size() == 1) {
+    detection.direction = direction_of(candidates.front());
+    return detection;
+  }
+  // Letters that rule out every language contradict each other, and then none is ruled out.
+  detection.why_none = "no direction fits: the language of the text is not recognised among " +
+                       LanguageList(candidates.empty() ? same_script : candidates) +
+                       "; name the direction with --dir";
   return detection;
 }
